The eye-care tests check the status text, the remaining time, the break count and the sound. They never ask the schedule when the running period ends, and never check that its state observer runs. A wrong end date, or a start, skip or stop that goes unannounced, could therefore pass unnoticed. No case shows either that a tile on screen moves from work to break and back on its own timer.

Please cover these: the named end for work, break and idle, the observer at each kind of change and its silence otherwise, and a shown tile running through one break unaided.

EyeCareSchedule has two members that exist for whoever drives it: nextChange(), which gives the end of the running work period or break and nullopt while idle, and setStateObserver(), whose callback is to run after every start, stop and change between work and break. The fixture builds a schedule with a clock and an alert and uses neither of them. Apart from the beeps, everything it pins down comes from polled values such as statusText() and completedBreaks().

That is a real gap, because the end dates are separate state. The header keeps workEnd_ and breakEnd_ beside workRemaining_ and breakRemaining_, so a transition can set the remaining seconds correctly and leave the wrong date behind. The check that a fresh break shows "00:20" would still hold at that moment. The tile probably uses the end date when it arms its next tick, so a wrong date would show up as a break that opens late.

The observer is just as easy to break quietly. If skipBreak() stopped notifying, the present skip test would pass, since it looks only at the count, the state, the remaining time and the beeps. Whoever listens would then keep an outdated view of the routine until something else happened.

I want the fixture itself to listen, so that every schedule test can use it. Its constructor sets an observer that counts its runs in notices and stores the status text and the end date it read at that moment. Storing what the callback saw matters: an observer that runs before the new state is in place would be called the right number of times and still be useless.

The check is a member called announced(), which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, whereas an assertion result used in EXPECT_TRUE points at the transition that failed. It requires that the observer ran since the last question, that it last saw the present status and end, and that this end lies the given number of seconds from now. Passing nullopt means that there must be no end.

I deliberately do not require exactly one run per transition. The header promises a run after a change and says nothing of the count, and the end of a break is also the start of a work period, so two runs there would be legitimate. What I do require is silence where nothing changes: notices is set back to 0 by each announced() call, and an idle tick, a tick inside a period and a skip while idle must leave it at 0.

The late tick is a good example. The fixture starts at 09:00:00, and the three passes of 0.5, about 1199.49 and 30 seconds bring the clock to roughly 09:20:29.99. Today the test sees a break with "00:20" left and one beep. If the break's end were counted from the due moment, 09:20:00, it would be 09:20:20, which has already passed, and that line would still be satisfied by the stored 20 seconds. With announced(20.0) the end has to be about 09:20:49.99, twenty seconds from the tick.

For the skip test, the first break must be announced with 20 seconds to go, and the skip with 1200. In the second break, five seconds have passed before the stop, so the end must be 15 seconds away although the observer ran earlier. After the stop there must be no end at all. The later skipBreak(), which is offered only on a break, must not reach the observer.

Those checks tie the end to the clock, but not yet to the behaviour. I therefore want a case that takes the schedule at its word: read nextChange(), tick 10 milliseconds before it and expect the same period without a notice, then tick exactly at it and expect the other one. Over four periods the ends fall at 09:20:00, 09:20:20, 09:40:20 and 09:40:40, which gives two completed breaks and two beeps. I choose 10 milliseconds because the first test already ticks that close to the end of work and expects tracking.

The view needs its own case, since the test of the alert sound calls tick() by hand. A shown tile should need no such help. I show it, press the start button, and set the wall clock to two seconds before the end it names. From then on only the clock and the scheduler move. Reduce motion is on, so the tile ticks only about once per shown second and the test does not depend on the swell.

With ManualWallClock starting at 10:00, the named end is 10:20:00 and the clock is set to 10:19:58. Ten steps of 0.1 seconds reach 10:19:59, where the tile must still be tracking in silence. Thirty more reach 10:20:02, and the break must be running with one sound played. It can have started no later than 10:20:02, so it ends by 10:20:22, and another 220 steps reach 10:20:24. That leaves room for a tick up to about a second late before I expect work again, one completed break and still one sound.

Setting the clock forward while the scheduler stays put is intentional. Moving both by twenty minutes in small steps would cost thousands of needless rounds, and moving the scheduler in one large step would make ticks run against a wall clock that stands still. Here the timer armed at the start is simply still waiting, and it reads the new time when it fires.

The repaint test already contains what this case needs: the resize, show and grab that lay out the buttons, the press at the right end of the row, and the loop that moves both clocks and processes events. Copying them would leave two places to correct when the layout changes, so I move them to EyeCareRig as show(), pressStart() and run(). The repaint test then runs the same 1000 steps of 0.01 seconds, in the same order, and its assertions stay as they are. The comment on the step length stays there too, because it explains that test's choice.

Nothing in the program has to change, and no existing check is loosened. The points I rely on from the headers are that the observer runs after the state is set and that plain ticks do not notify; both follow from the wording there. The fixture needs the standard headers for optional, string and utility, so I include them directly instead of counting on the others to bring them in.

@@ -13,13 +13,47 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct EyeFixture : ::testing::Test {
     QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC);
     int beeps = 0;
+    // How often the state observer ran since announced() was last asked, and what it last saw.
+    int notices = 0;
+    QString seenStatus;
+    std::optional<QDateTime> seenEnd;
     EyeCareSchedule s{[this] { return now; }, [this] { ++beeps; }};
+
+    EyeFixture()
+    {
+        s.setStateObserver([this] {
+            ++notices;
+            seenStatus = s.statusText();
+            seenEnd = s.nextChange();
+        });
+    }
+
+    // Whether the observer ran since the last call and last saw the present state, and that state
+    // ends `seconds` from now (nullopt: it has no end).
+    ::testing::AssertionResult announced(std::optional<double> seconds)
+    {
+        if (std::exchange(notices, 0) == 0)
+            return ::testing::AssertionFailure() << "the observer did not run";
+        const std::optional<QDateTime> end = s.nextChange();
+        if (seenStatus != s.statusText() || seenEnd != end)
+            return ::testing::AssertionFailure() << "the observer last saw: " << seenStatus.toStdString();
+        std::optional<double> left;
+        if (end)
+            left = now.msecsTo(*end) / 1000.0;
+        if (left != seconds)
+            return ::testing::AssertionFailure()
+                   << "seconds to the next change: " << (left ? std::to_string(*left) : std::string("none"));
+        return ::testing::AssertionSuccess();
+    }
 
     void pass(double seconds)
     {
@@ -52,6 +86,28 @@
         instance.kind = "eye_care";
         instance.size = WidgetSize::wide;
     }
+
+    // Shows the tile at its wide size with its buttons laid out.
+    static void show(EyeCareView& view)
+    {
+        view.resize(329, 155);
+        view.show();
+        (void)view.grab(); // lays out the buttons
+    }
+    // Presses the start button, at the right end of the row; false when nothing is there.
+    static bool pressStart(EyeCareView& view)
+    {
+        return view.taps().tap(QPointF(view.width() - 11, view.height() / 2.0));
+    }
+    // Moves the wall clock and the timers together, `seconds` at each step.
+    void run(int steps, double seconds)
+    {
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(seconds);
+            scheduler.advance(seconds);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 } // namespace
@@ -60,9 +116,12 @@
 {
     EXPECT_EQ(s.statusText(), "Start Tracking");
     EXPECT_DOUBLE_EQ(s.progress(), 1.0);
+    EXPECT_FALSE(s.nextChange().has_value());
     s.tick();
     EXPECT_TRUE(s.isIdle());
+    EXPECT_EQ(notices, 0);
     s.toggleTracking();
+    EXPECT_TRUE(announced(1200.0));
     EXPECT_EQ(s.statusText(), QString::fromUtf8("Working\u2026"));
     EXPECT_EQ(EyeCareSchedule::formatTime(s.shownRemaining()), "20:00");
     EXPECT_EQ(EyeCareSchedule::shortTime(s.shownRemaining()), "20m");
@@ -72,8 +131,10 @@
     pass(1199.5 - 0.01);
     EXPECT_TRUE(s.isTracking());
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(notices, 0);
     pass(30); // a late tick starts a full break from here
     EXPECT_TRUE(s.isBreaking());
+    EXPECT_TRUE(announced(20.0));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(s.statusText(), "Look away!");
     EXPECT_EQ(EyeCareSchedule::formatTime(s.shownRemaining()), "00:20");
@@ -93,20 +154,49 @@
     s.toggleTracking();
     pass(1200);
     ASSERT_TRUE(s.isBreaking());
+    EXPECT_TRUE(announced(20.0));
     s.skipBreak();
+    EXPECT_TRUE(announced(1200.0));
     EXPECT_EQ(s.completedBreaks(), 1);
     EXPECT_TRUE(s.isTracking());
     EXPECT_DOUBLE_EQ(s.workTimeRemaining(), 1200);
     pass(1200);
     ASSERT_TRUE(s.isBreaking());
     pass(5);
+    EXPECT_TRUE(announced(15.0));
     s.toggleTracking(); // stop during a break: not counted
     EXPECT_TRUE(s.isIdle());
+    EXPECT_TRUE(announced(std::nullopt));
     EXPECT_EQ(s.completedBreaks(), 1);
     EXPECT_DOUBLE_EQ(s.workTimeRemaining(), 1200);
     EXPECT_DOUBLE_EQ(s.breakTimeRemaining(), 20);
     s.skipBreak(); // offered only on a break
-    EXPECT_EQ(s.completedBreaks(), 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(s.completedBreaks(), 1);
+    EXPECT_EQ(beeps, 2);
+}
+
+// The end the schedule names is the moment it changes: a tick just before it leaves the period
+// running and tells nobody, a tick at it starts the other one.
+TEST_F(EyeFixture, ChangesAtTheNamedEndAndNotBefore)
+{
+    s.toggleTracking();
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const bool onBreak = period % 2 == 1;
+        ASSERT_EQ(s.isBreaking(), onBreak);
+        ASSERT_TRUE(announced(onBreak ? 20.0 : 1200.0));
+        const QDateTime end = s.nextChange().value();
+        now = end.addMSecs(-10);
+        s.tick();
+        EXPECT_EQ(s.isBreaking(), onBreak);
+        EXPECT_EQ(notices, 0);
+        now = end;
+        s.tick();
+        EXPECT_EQ(s.isBreaking(), !onBreak);
+    }
+    EXPECT_TRUE(announced(1200.0));
+    EXPECT_EQ(s.completedBreaks(), 2);
     EXPECT_EQ(beeps, 2);
 }
 
@@ -173,6 +263,31 @@
 
 } // namespace
 
+// A shown tile needs nobody to tick it: its own timer opens the break and goes back to work.
+TEST(EyeCareView, ShownTileChangesPeriodOnItsOwnTimer)
+{
+    EyeCareRig rig;
+    rig.appearance.setReduceMotion(true);
+    EyeCareView view(rig.env, WidgetSize::wide, rig.instance);
+    EyeCareRig::show(view);
+    ASSERT_TRUE(EyeCareRig::pressStart(view));
+    const EyeCareSchedule& s = view.schedule();
+    ASSERT_TRUE(s.nextChange().has_value());
+
+    rig.clock.set(s.nextChange()->addSecs(-2));
+    rig.run(10, 0.1); // a second before the end of work
+    EXPECT_TRUE(s.isTracking());
+    EXPECT_TRUE(rig.sound.played.isEmpty());
+    rig.run(30, 0.1); // two seconds after it
+    ASSERT_TRUE(s.isBreaking());
+    EXPECT_EQ(rig.sound.played.size(), 1);
+    rig.run(220, 0.1); // past the end of a break that started in those two seconds
+    EXPECT_TRUE(s.isTracking());
+    EXPECT_EQ(s.completedBreaks(), 1);
+    EXPECT_EQ(rig.sound.played.size(), 1);
+    EXPECT_TRUE(view.ticking());
+}
+
 // The tile repaints as often as what it shows changes: never while idle, once a shown second with
 // reduce motion, twice a second while the eye swells.
 TEST(EyeCareView, RepaintsOnlyAsOftenAsWhatItShowsChanges)
@@ -188,12 +303,9 @@
         SCOPED_TRACE(testing::Message() << "reduce motion " << c.reduceMotion << ", tracking " << c.tracking);
         rig.appearance.setReduceMotion(c.reduceMotion);
         EyeCareView view(rig.env, WidgetSize::wide, rig.instance);
-        view.resize(329, 155);
-        view.show();
-        (void)view.grab(); // lays out the buttons
+        EyeCareRig::show(view);
         if (c.tracking) {
-            // The start button, at the right end of the row.
-            ASSERT_TRUE(view.taps().tap(QPointF(view.width() - 11, view.height() / 2.0)));
+            ASSERT_TRUE(EyeCareRig::pressStart(view));
             ASSERT_TRUE(view.schedule().isTracking());
         }
         EXPECT_EQ(view.pulsing(), c.tracking && !c.reduceMotion);
@@ -201,11 +313,7 @@
         PaintCounter counter(&view);
         // The wall clock and the timers move together, in steps shorter than the tile's margin
         // after a shown second changes.
-        for (int step = 0; step < 1000; ++step) {
-            rig.clock.advance(0.01);
-            rig.scheduler.advance(0.01);
-            QCoreApplication::processEvents();
-        }
+        rig.run(1000, 0.01);
         EXPECT_NEAR(counter.paints, c.paintsIn10s, 1);
         EXPECT_EQ(view.ticking(), c.tracking) << "an idle routine keeps no timer";
     }
